TileWorker::Rasterize() goes wrong when a second thread calls it while another call is still in progress. The later call replaces the job of the earlier one, so a caller can be told about a picture that is not its own, get pixels that were never filled, or sleep on after the worker has finished. The class declaration gives no hint of this restriction. Overlapping calls should take turns: each one has its own job run and returns that job's result. A single caller should see the same results as today.

Rasterize() hands work over through one pointer, m_job, and two flags, m_finished and m_ok. It takes the mutex, stores &job in m_job, clears m_finished, wakes the worker and waits on m_done until m_finished is true. Waiting on m_done releases the mutex, so a second thread can enter the function at that point. Nothing there checks whether m_job already holds somebody else's job. The opening comment admits this by saying that calls must not overlap, but the header only promises that the call blocks until the job is done, so a caller has no warning.

Take two calls, A and B, where A's picture rasterizes and B's does not. A posts its job, the worker copies the pointer and starts on it with the mutex released, and then B sets m_job to its own job and m_finished to false. When the worker finishes A, it sets m_ok to true and m_finished to true and calls m_done.notify_one(). Both callers are waiting for the same m_finished, so either may be woken. If it is B, B clears m_job and returns true, although its job has never run and its answer should be false. A stays asleep with its pixels ready.

If A is woken instead, it returns the right answer, but it also sets m_job to nullptr and so throws away B's job. B is then left waiting for a notification that nobody is going to send. There is a third order as well: if B gets the mutex before the worker has read m_job, A's job is overwritten before it starts. All three have one cause, which is that the slot has no owner between posting a job and collecting its result.

The existing state is enough to express ownership. m_job is non-null from the moment a call posts until that call has woken and cleared it, so a non-null m_job can mean that the slot is taken. A new call therefore waits on m_done until m_job is null, and only then posts. From there on, m_finished and m_ok concern that call alone, because no other call can write to the slot before it is released. With A and B again, B now sleeps until A has cleared m_job, then posts its job, has it run and returns false, while A returns true.

Sharing m_done between the two kinds of waiter affects the notifications. When the worker finishes, the owner of the slot and any number of queued calls may be waiting there, and notify_one() could wake a queued call, which would find m_job still set and go back to sleep while the owner never hears. The worker therefore has to use notify_all(). When the owner releases the slot, only queued calls can be waiting on m_done, and just one of them can take it, so notify_one() is sufficient there.

That release notification is sent while the mutex is still held, and m_ok is read under the same lock, so the next call cannot replace the result before it is returned. A third call may arrive and take the slot before the woken one gets the mutex. The woken call then tests m_job again, goes on waiting, and is notified at the next release. Calls thus take turns in no particular order, which the comment should say.

I considered a second mutex held for the whole of Rasterize(), which would be simpler to read. It would need another member in the class, though, and the header should stay as it is. A mutex shared by the whole file would make separate TileWorker objects wait for each other without reason. For a single caller, the chosen way costs one test of m_job that succeeds at once and one notification with no waiter.

A test should start two or more threads on one TileWorker, each with its own pixel buffer, some with a picture that rasterizes and some with one that does not. Repeated many times, every call must return the answer for its own picture, and the successful ones must find their own pixels. It needs a time limit, since one of today's failures is a call that does not return. Calls made one after another from one thread should be checked too, because they must give what they give now.

@@ -1,7 +1,11 @@
 /*
  * Passes one job at a time to a worker thread and blocks the caller until it is done. Rasterize()
  * posts a pointer to the job under the mutex, Run() picks it up and calls Make() unlocked, and the
- * result returns through the shared flags. There is a single job slot, so calls must not overlap.
+ * result returns through the shared flags.
+ *
+ * There is a single job slot, and m_job says whether it is taken: it belongs to one call from the
+ * moment that call sets m_job until it has its result and clears m_job again. A call that finds the
+ * slot taken waits for it, so calls from several threads take turns, in no particular order.
  */
 #include "engine/render/tile_worker.h"
 
@@ -64,11 +68,18 @@
 
 bool TileWorker::Rasterize(const Job& job) {
     std::unique_lock lock(m_mutex);
+    // Another call may be asleep below with its job posted; overwriting m_job would lose that job
+    // and mix up the two results.
+    m_done.wait(lock, [this] { return m_job == nullptr; });
     m_job = &job;
     m_finished = false;
     m_wake.notify_one();
+    // While m_job is set no other call touches the flags, so m_finished and m_ok are about this job.
     m_done.wait(lock, [this] { return m_finished; });
     m_job = nullptr;
+    // Only calls waiting for the slot can be on m_done now, and one of them can have it. The mutex
+    // is held until m_ok has been read, so the next job cannot replace this result.
+    m_done.notify_one();
     return m_ok;
 }
 
@@ -76,7 +87,7 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Until the caller wakes and clears m_job, m_finished keeps the same job from running
-        // twice.
+        // twice, and the set m_job keeps other callers from posting theirs.
         m_wake.wait(lock, [this] { return m_stop || (m_job && !m_finished); });
         if (m_stop) return;
         const Job* job = m_job;
@@ -85,7 +96,9 @@
         lock.lock();
         m_ok = ok;
         m_finished = true;
-        m_done.notify_one();
+        // All of them: calls waiting for the slot share m_done with the caller of this job, and
+        // waking just one of those would leave the caller asleep.
+        m_done.notify_all();
     }
 }
 
